The preview benchmarks time the whole pass and the making of the text, but the compile's cost can only be estimated by subtracting one result from the other. We want a direct timing of compiling the three-body script, with the text's size and the frame count beside it, so that a slowdown can be traced to the right half.

The comment above makingTheTextAlone says that it separates the cost of the text from the compile's share of previewOfThreeBodies. That leaves the compile without a row of its own, so its cost has to be worked out as a difference. The two rows are also not measured alike: previewOfThreeBodies runs with Repetitions(5) and ReportAggregatesOnly, while makingTheTextAlone has only its unit set. Subtracting a single result from a mean carries the noise of both into the compile figure.

I add a third benchmark, compilingTheTextAlone, which builds the text once before the loop and calls only ZenkaScript::compile inside it. Using the same site and the same three plans matters, because ScriptWizardGen::build gives the same text for the same answers, so the compile gets the input that the preview gives it. Timing the two halves inside previewOfThreeBodies with PauseTiming and ResumeTiming would be the other way, but those calls add overhead of their own to each pass and would disturb the figure that is meant to be held against the 50 ms goal. I register the new benchmark like makingTheTextAlone, in milliseconds and without repetitions, so that the two halves compare directly.

As an example, suppose the preview's mean is 30 ms and the text takes 10 ms. Today one infers about 20 ms for the compile, and a text run that happens to take 13 ms turns that into 17 ms although the compile has not changed. With the new row the compile's time is read directly, whatever the text run gives.

Compile never fails as a whole: a line that it does not understand becomes a diagnostic. A broken script could therefore look like a fast compile, so I report the number of captures as "frames", and the length of the text as "bytes" to show when the input itself has grown. There is no behaviour here for a unit test to pin down; it is enough to check that the new row appears with both counters above zero. The existing benchmarks keep their names and registration, a default run gains one row and takes a little longer, and the comment above makingTheTextAlone should now name both halves.

@@ -60,7 +60,8 @@
 // Five repetitions with aggregates only report the summary of the runs instead of each run.
 BENCHMARK(previewOfThreeBodies)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Timing the text alone separates its cost from the compile's share of previewOfThreeBodies.
+// makingTheTextAlone and compilingTheTextAlone time the two halves of previewOfThreeBodies, so that a
+// slowdown there can be traced to one of them.
 void makingTheTextAlone(benchmark::State& state) {
     const Zaragoza site;
     const auto plans = threeBodies();
@@ -72,4 +73,21 @@
 }
 BENCHMARK(makingTheTextAlone)->Unit(benchmark::kMillisecond);
 
+// The text is made once, outside the loop, so each pass times only the compile.
+void compilingTheTextAlone(benchmark::State& state) {
+    const Zaragoza site;
+    const auto plans = threeBodies();
+    const std::string text = script::ScriptWizardGen::build(plans, site.circumstances.totalitySeconds,
+                                                            site.circumstances.isTotal, site.horizon);
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const script::CompiledScript script = script::ZenkaScript::compile(text, site.context);
+        frames = script.captures.size();
+        benchmark::DoNotOptimize(script);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(compilingTheTextAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
